The PRX reader fuzz target checks the line range of a record and its problems, but it ignores what the reader reports about the groups inside the record: the line on which each data group begins, and which values were read. A wrong group line or a value silently marked unread would pass unnoticed, although both are part of the reader's documented result. The target should trap when the reported group lines are out of order or outside their record. It should also trap when a record without problems has a group in the wrong place or an unread value.

The fuzz loop takes each record from `read_prx_record`, runs `check_prx_record_content` on it, and then looks at `number`, `first_line`, `last_line` and `problems`. If there are no problems, it hands `read.record` to `check_round_trip`. `PrxRecordRead` carries three more results that the loop never touches: `counts_read`, `group_lines` and `values_read`. The reader's header documents all three, so arbitrary input is a good way to test them.

The round trip does not cover this gap. It compares the text written from one `PrxRecord` with the text written from the record read back, and `group_lines` and `values_read` are not part of `PrxRecord`. A reader that stores every value correctly but notes the wrong line for a group therefore still produces identical text. The same holds for a value that stays 0 with its flag false and no problem reported: it is written as a zero, it reads back as a zero, and the comparison succeeds.

What can be demanded depends on whether the record is damaged, so I want two checks. For any record, a nonzero entry for groups 1 to 42 must lie after the count lines, follow the entry of the previous group found, and not exceed `last_line`. A record whose counts could not be read has no groups, so a nonzero entry there is already wrong. An entry of 0 is legitimate, because it stands for a group that is absent or whose first line is missing, and the check skips it.

For a record without problems, the layout fixes every position exactly. The first group starts `count_line_count` lines after `first_line`, and each group with a positive count pushes the next one down by `prx_group_line_count`. A group with a count of 0 or below must have the entry 0. The flags must number as many as the count, limited by `prx_group_capacity`, and all of them must be true. I use these helpers from `prx_groups.hpp` rather than repeating the layout table in the target, since the writer and the reader are described as sharing that table.

Take a file whose first record has the counts 5, 1 and 55 for groups 1, 2 and 3. The count lines are lines 1 and 2, so group 1 begins on line 3, group 2 on line 4 and group 3 on line 5. If the reader reported 5 for group 2, the present loop would accept the record, because nothing looks at that entry. With the new check, the expected line for group 2 is 4, the comparison with 5 fails, and the target traps. A count of 45 in group 7 shows why the line count matters: with 40 fields per line it takes two lines, so the next group present must begin two lines later.

As a second example, take a record with no problems in which one flag of group 11 is false. Today it goes straight to `check_round_trip` and can pass. Under the new check, `prx_value_unread` returns true for that position and the target traps. I also compare `prx_value_unread` with the stored flag in every record, damaged or not, so that the query and the data behind it cannot drift apart. That comparison stops at the number of flags, because a damaged record may have a count above the group's capacity, and the header does not spell out what the query answers there.

I keep two further expectations deliberately weak. For a clean record I require only that the last group line does not lie past `last_line`, not that the two are equal, since `last_line` may include lines after the record that belong to no other one. I also leave entry 0 of `group_lines` alone, because its value for a record with unreadable counts is not stated clearly enough to trap on.

The exact check also belongs in `check_round_trip`, right after the written record has been read back without problems. There the input is text that the writer has just produced, so a disagreement between the writer's line layout and the reader's group lines would show even when the values survive. The check has to be defined above `check_round_trip` for that. The order in the main loop matters too: the check for any record runs after the test of `first_line` and `last_line`, so it relies on bounds that have already been verified.

The comment at the top of the target lists what makes it trap, so it has to name the new conditions as well. The target is itself the test, and existing corpus inputs should keep passing if the reader does what its header says. Good seeds would be a record with a group that spans several lines, one with a missing group line, and one with damaged count lines. I still have to run the target over its corpus to confirm that the reader keeps to its documentation.

@@ -2,15 +2,20 @@
 //
 // Arbitrary bytes as a PRX file through the reader and the checks of what a
 // record means, in memory. Traps when the records do not cover the file line
-// by line, when a problem names another record or a line outside its record,
+// by line, when the groups found do not stand in order within their record,
+// when a record read without a problem has a group out of its place or a value
+// unread, when a problem names another record or a line outside its record,
 // when a message is not plain text, or when a record read without a problem
 // does not read back the same after it is written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conversion/prx_record_content.hpp"
+#include "formats/prx_groups.hpp"
 #include "formats/prx_reader.hpp"
 #include "formats/prx_writer.hpp"
 #include "support/prx_text.hpp"
@@ -35,6 +40,42 @@
     return true;
 }
 
+// In any record, damaged or not, the groups found begin after the count lines,
+// in the order of their numbers and within the record's lines; a record whose
+// counts could not be read has none. prx_value_unread answers as the flags say.
+void check_groups_found(const PrxRecordRead& read) {
+    int previous_line = read.first_line + count_line_count - 1;
+    for (int group = 1; group <= prx_data_group_count; ++group) {
+        const std::vector<bool>& flags = read.values_read[static_cast<std::size_t>(group)];
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (prx_value_unread(read, group, i) == flags[i]) __builtin_trap();
+        }
+        const int line = read.group_lines[static_cast<std::size_t>(group)];
+        if (line == 0) continue;
+        if (!read.counts_read || line <= previous_line || line > read.last_line) __builtin_trap();
+        previous_line = line;
+    }
+}
+
+// In a record without problems every group begins on the line that the counts
+// before it give, and every value that its count gives it was read.
+void check_groups_complete(const PrxRecordRead& read) {
+    if (!read.counts_read) __builtin_trap();
+    int line = read.first_line + count_line_count;
+    for (int group = 1; group <= prx_data_group_count; ++group) {
+        const std::size_t index = static_cast<std::size_t>(group);
+        const std::int32_t count = read.record.group_counts[index];
+        if (read.group_lines[index] != (count > 0 ? line : 0)) __builtin_trap();
+        line += prx_group_line_count(group, count);
+        const std::int32_t held = std::clamp(count, std::int32_t{0}, prx_group_capacity(group));
+        if (read.values_read[index].size() != static_cast<std::size_t>(held)) __builtin_trap();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(held); ++i) {
+            if (prx_value_unread(read, group, i)) __builtin_trap();
+        }
+    }
+    if (line - 1 > read.last_line) __builtin_trap();
+}
+
 std::string written(const PrxRecord& record) {
     std::ostringstream out;
     write_prx_record(out, record);
@@ -52,6 +93,7 @@
     PrxReader reader{in};
     PrxRecordRead read;
     if (!read_prx_record(reader, read) || !read.problems.empty()) __builtin_trap();
+    check_groups_complete(read);
     if (written(read.record) != text) __builtin_trap();
     if (read_prx_record(reader, read)) __builtin_trap();
 }
@@ -70,13 +112,17 @@
         if (read.number != ++number || read.first_line != next_line || read.last_line < read.first_line) {
             __builtin_trap();
         }
+        check_groups_found(read);
         for (const PrxProblem& problem : read.problems) {
             if (problem.record != read.number) __builtin_trap();
             if (problem.line_number < read.first_line || problem.line_number > read.last_line + 1) __builtin_trap();
             if (problem.group < 0 || problem.group > prx_data_group_count) __builtin_trap();
             if (!plain_text(describe_prx_problem(problem))) __builtin_trap();
         }
-        if (read.problems.empty()) check_round_trip(read.record);
+        if (read.problems.empty()) {
+            check_groups_complete(read);
+            check_round_trip(read.record);
+        }
         next_line = read.last_line + 1;
     }
     if (next_line - 1 != line_count(text)) __builtin_trap();
